The watcher tests say too little when they fail, and they check a throwing callback only for a name that appears. A time-out on the private bus reports a false condition without the callbacks that did arrive or the journal records written. The failure messages should show both. The tests should also pin down that a throwing vanished callback is logged and the next one still runs, that several throwing callbacks on one name are each logged and run again on the next report, and that the failure on the real bus is logged exactly once.

The watcher's promise about failing callbacks is short: one that throws is logged, and the next one still runs. DBus.hpp states it for callbacks in general, without a difference between a name that gets an owner and a name that loses one. These tests are where that promise is checked, so I look at two things: which failures they provoke, and what they print when the promise is broken.

The only provoked failure I find here is in FollowsThePeersOnTheBusAndOutlivesAFailingCallback. It registers a throwing callback between the one from SetUp and the "after" one, and it is triggered by a peer appearing. The vanished side has no throwing callback in that test. Both sides are probably served by the same private function, since DBus.hpp declares one notify that takes the callback map and a word for what happened. That is an implementation detail, however, and a later split of the two paths could lose the protection on one of them without a test noticing.

The second gap is the output. ASSERT_TRUE around pumpUntil yields only that the expression was false. Suppose the throwing callback stopped the loop over the listeners: calls would hold two entries, one for gatewarden and one for morvend, and the wait for three would time out. The present assertion prints the text of the condition and the value false. It does not say that two entries arrived, which one is missing, or whether the failure was written to the journal.

The same holds for the table test. When a report that should be ignored does call back, EXPECT_TRUE(calls.empty()) prints that calls.empty() is false and leaves out the entry that was added. The journal check at the end of the bus test is just as terse: if the wording or the priority of the record changed, contains returns false and the record actually written stays unknown. The reader then has to add printing and run the test again, which is tedious for anything that depends on a bus.

I therefore want one description of what the test has seen, built in the fixture and streamed into the assertions. The fixture already owns both sources, calls and journal, so a const member function observed() can read them without any new state. It prints calls with GoogleTest's own PrintToString, and then every captured journal entry on its own line as priority and message. In the example above, the output names the two entries that arrived. If the failure was logged, it also shows a line starting with <3>, the value of LOG_ERR, followed by the message.

I include the priority because contains compares priority and message together. A record with the right text at the wrong priority would otherwise look correct in the output while the check fails. The journal is not cleared between the rows of the table, whereas calls is, so the text says "journal so far" to avoid suggesting that each record belongs to the current row. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the string, and after a time-out it describes the state once pumping has ended.

For the new failure cases I prefer calling onNameOwnerChanged directly over starting more peers. It is public for tests, and the table test already relies on the callbacks having run when it returns, so no waiting is needed. The bus test keeps covering the real delivery. A small helper, reportOwners, supplies the bus daemon as sender and the signal name, which leaves only the old and the new owner in each test. An exception that escaped from onNameOwnerChanged would reach GoogleTest and fail the test, so containment is checked as well.

The vanished test registers a throwing callback and then an "after" one behind the callback from SetUp. It first reports the owners "" and ":1.7". Only the appeared entry may be there, and the journal may not contain the exception's text, which shows that the two kinds of callback are kept apart. Then it reports ":1.7" and "". Now calls must hold the appeared, vanished and after entries in that order, and exactly one record must contain the exception's text.

I compare only the exception's text there, not the whole record. The existing check fixes the complete wording for the appeared case, but I know of no check that fixes the wording for a vanished name. Guessing the word in the middle would tie the test to something I have only inferred. The text of the exception is the part a maintainer needs to find the faulty listener, and it is enough to tell this failure from any other record.

The second new test covers more than one failure on the same name. Each of two callbacks notes its reason in calls and then throws, and the second one is the last in the list, so an exception from the final listener is covered too. The first report must give the appeared entry and both reasons, with one LOG_ERR record for each reason. Here the full message is safe to compare, because the bus test already establishes its form for an appeared morvend. After calls is cleared, a change of owner from ":1.7" to ":1.8" must give the same three entries again. That pins down that a failure does not unregister a listener, which matters because a peer that restarts has to be followed again even if one attempt went wrong.

In the bus test I also tighten the journal check. The peer appears once, the throwing callback therefore runs once, and one record is due. contains is satisfied by two identical records as well, so a failure logged twice would pass today. Counting the same message at the same priority and requiring 1 still demands that the record exists and additionally rejects a duplicate. The thresholds of three and four entries stay as they are, since the set of callbacks in that test does not change.

Nothing in the watcher has to change for this, because the expectations follow from its documented behaviour and from the message already checked. I leave out exceptions that do not derive from std::exception: the documentation does not say what is logged for them, so any expected text would be invented. The opening comment of the tests has to mention throwing callbacks, as they become a subject of their own next to the reports and the real bus.

@@ -1,5 +1,5 @@
-// dbus::DBus, the NameOwnerChanged watcher: which reports call back, and the
-// callbacks on a real bus.
+// dbus::DBus, the NameOwnerChanged watcher: which reports call back, what
+// happens when callbacks throw, and the callbacks on a real bus.
 
 #include "FakePeers.hpp"
 
@@ -49,6 +49,23 @@
         }
     }
 
+    // Hands the watcher a report of the bus daemon about morvend's owner; "" stands for no owner.
+    void reportOwners(const char* oldOwner, const char* newOwner)
+    {
+        watcher->onNameOwnerChanged("org.freedesktop.DBus", "NameOwnerChanged",
+                                    owners(tessardtest::morvendName.c_str(), oldOwner, newOwner));
+    }
+
+    // What the test has seen, for the message of a failed check: the callback entries and every
+    // journal record with its priority, since a record may differ from the expected one in that only.
+    std::string observed() const
+    {
+        std::string text = "callbacks: " + ::testing::PrintToString(calls) + "\njournal so far:";
+        for (const testtools::JournalEntry& entry : journal.entries())
+            text += "\n  <" + std::to_string(entry.priority) + "> " + entry.message;
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the watcher goes first, while the vector its
     // callbacks write to and the bus still exist. Keep it declared last.
     testtools::PrivateBus bus;
@@ -91,10 +108,54 @@
         // Comparing the whole vector also fails on a second, unwanted call. The name can be fixed
         // because each row that expects a call uses com.kovanta.morvend.
         if (*report.expected)
-            EXPECT_EQ(calls, std::vector<std::string>{std::string(report.expected) + " com.kovanta.morvend"});
+            EXPECT_EQ(calls, std::vector<std::string>{std::string(report.expected) + " com.kovanta.morvend"})
+                << observed();
         else
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << observed();
     }
+}
+
+// A lost owner is reported to every listener too, whatever one of them throws.
+TEST_F(DBusWatcher, LogsAFailingVanishedCallbackAndCallsTheNextOne)
+{
+    const std::string& name = tessardtest::morvendName;
+    const std::string reason = "farewell listener broken";
+    watcher->addNameVanishedCallback(name, [reason](const Glib::ustring&) { throw std::runtime_error(reason); });
+    watcher->addNameVanishedCallback(name, [this](const Glib::ustring& n) { calls.push_back("after " + n); });
+
+    // A new owner runs no vanished callback, so nothing has failed yet.
+    reportOwners("", ":1.7");
+    EXPECT_EQ(calls, std::vector<std::string>{"appeared " + name}) << observed();
+    EXPECT_EQ(journal.countContaining(reason), 0U) << observed();
+
+    reportOwners(":1.7", "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"appeared " + name, "vanished " + name, "after " + name}))
+        << observed();
+    EXPECT_EQ(journal.countContaining(reason), 1U) << observed();
+}
+
+// Two listeners of one name fail, the last one included: each failure has its own record, and both
+// listeners are called again for the next owner.
+TEST_F(DBusWatcher, LogsEachFailingCallbackAndKeepsItRegistered)
+{
+    const std::string& name = tessardtest::morvendName;
+    const std::vector<std::string> reasons = {"first listener broken", "second listener broken"};
+    for (const std::string& reason : reasons) {
+        watcher->addNameOwnerChangedCallback(name, [this, reason](const Glib::ustring&) {
+            calls.push_back(reason);
+            throw std::runtime_error(reason);
+        });
+    }
+    const std::vector<std::string> expected = {"appeared " + name, reasons[0], reasons[1]};
+
+    reportOwners("", ":1.7");
+    EXPECT_EQ(calls, expected) << observed();
+    for (const std::string& reason : reasons)
+        EXPECT_EQ(journal.count("Callback for " + name + " appeared failed: " + reason, LOG_ERR), 1U) << observed();
+
+    calls.clear();
+    reportOwners(":1.7", ":1.8");
+    EXPECT_EQ(calls, expected) << observed();
 }
 
 TEST_F(DBusWatcher, FollowsThePeersOnTheBusAndOutlivesAFailingCallback)
@@ -112,13 +173,16 @@
     auto morvend = tessardtest::startMorvend(bus, {});
     // Three entries are due: one for gatewarden and two for morvend, from SetUp's callback and the
     // "after" one. The throwing callback adds none.
-    ASSERT_TRUE(testtools::pumpUntil([&] { return calls.size() >= 3; }));
+    ASSERT_TRUE(testtools::pumpUntil([&] { return calls.size() >= 3; })) << observed();
     // Dropping the peer must produce the fourth entry, the only "vanished" one.
     morvend.reset();
-    ASSERT_TRUE(testtools::pumpUntil([&] { return calls.size() >= 4; }));
+    ASSERT_TRUE(testtools::pumpUntil([&] { return calls.size() >= 4; })) << observed();
     EXPECT_EQ(calls, (std::vector<std::string>{"appeared com.kovanta.gatewarden", "appeared com.kovanta.morvend",
-                                               "after com.kovanta.morvend", "vanished com.kovanta.morvend"}));
-    EXPECT_TRUE(journal.contains(LOG_ERR, "Callback for com.kovanta.morvend appeared failed: listener broken"));
+                                               "after com.kovanta.morvend", "vanished com.kovanta.morvend"}))
+        << observed();
+    // Morvend appeared once, so its broken listener failed once and left one record.
+    EXPECT_EQ(journal.count("Callback for com.kovanta.morvend appeared failed: listener broken", LOG_ERR), 1U)
+        << observed();
 }
 
 }  // namespace
